Saving a workbook is hard to follow because `WorkbookWriter::saveIn` does too much in one body. Between making the temporary file and putting it in place, it also drives the workbook library, builds the cell formats, fits the columns and words each outcome of the final rename. The test of whether a name still holds the file made is also written out twice. Split this up so that `saveIn` reads as a short sequence of steps and each of those jobs can be read and changed on its own. Saved workbooks, return values and error texts must stay exactly as they are.

The weakness is one of structure. In `saveIn`, the code that handles the temporary file encloses a long stretch that has nothing to do with files. That stretch sets the library options, adds a worksheet, caches formats in a lambda, computes column widths, writes the cells and sorts out two pairs of library errors and `errno` values. Whoever wants to check when the temporary name is removed has to read past all of it.

The same body also words the result of `placeUnderName`. A chain of conditions on `placed` gives a message for each outcome, and two of those outcomes go through `fail`, which also removes the temporary name. The others set `error_` directly. That difference matters, but today it is hidden among long string concatenations.

There is real duplication too. `placeUnderName` decides whether the target holds the file made with `fstatat`, a regular-file test and a comparison of device and inode. The `nameHoldsMade` lambda performs the same test on the temporary name. These two have to agree, so I want one function, `nameHolds`, that takes the folder, the name and the status of the file made. It keeps `AT_SYMLINK_NOFOLLOW`, so a link under either name still does not count.

For the library part I take `writeWorkbook`, which receives the output name, the folder for work files, the cells, the look of the sheet and the target path. It returns the reason for a failure, or an empty string. `shortenWrittenNumbers`, which runs right after it, already uses that convention, so `saveIn` can treat both steps alike and hand a non-empty reason to `fail`.

I considered private member functions instead, since they would reach `cells_` and the font directly. They would need declarations in the header, and none of this concerns users of the class. Free functions in the unnamed namespace keep it local. The one obstacle is that `Cell` is a private type of `WorkbookWriter`, so a free function cannot name it. A template that deduces the container type works, because access control applies to the name and not to the type.

Formats get a small class, `SheetFormats`, in place of the lambda and its map. Its constructor asks for the `"@"` format first, exactly where `textFormat` is made today. I keep that order deliberately: the library probably numbers formats in the order they are first used or added, and the file written should not change. The member `text_` therefore has to be declared after `formats_`, because its initialiser already inserts into the map.

The handling of `errno` is the part most easily broken. At present it is cleared before the worksheet is added and again after the text format exists. It is read after the cells are written, cleared once more, and read after `workbook_close`. I keep the same points in `writeWorkbook`, so `libraryFailure` gets the same number for the same failure. A write error also still takes precedence over a close error, and `workbook_close` is still called in both cases because it frees the workbook.

The two loops become `fitColumnWidths` and `writeCells`, each returning the first library error it meets. Today the width loop goes on over the remaining columns with a check on `err`, and the cell loop breaks at once if `err` is already set. Returning early amounts to the same thing. The cells are written only when fitting the columns gave `LXW_NO_ERROR`.

Take a number cell of 0.5943 with no number format, with fitting on and nothing longer in its column. Under the present lines `numberCellText` gives "0.5943", which is 6 characters, so the column width is 8. With the format "###0.0000" four more characters are counted and the width is 12. `fitColumnWidths` uses the same expression and the same cap of 255, so the results are again 8 and 12.

For the final step I introduce `notPlacedText`, a switch over `Placing`. Suppose a folder has come to stand under the workbook's name just before the rename and `placeUnderName` returns `NotAFile`. At present `fail(notAFileText(standing))` removes the temporary name if it still holds the file made, sets the message and returns false. Under the new lines `notPlacedText` gives that same message and the temporary name is removed under the same condition.

Removal stays limited to `NotAFile` and `Failed`. For `Undone`, `Taken` and `Moved` the present code never tries it, and I do not want to rely on the inode test to make an extra call harmless. Stating the two outcomes in one condition also makes the rule easier to see than it is now. The message is built before the removal, because today the argument of `fail` is evaluated first as well.

The local struct `Closing` exists only to close the descriptor when the function ends. `Descriptor` from the platform headers does exactly that, and it checks for a negative value in the same way. Nothing in these lines resets `made.fd` afterwards, so holding the number instead of a reference to it makes no difference. The descriptor still closes on every return after that point, and `fail` still unlinks while it is open.

Callers should notice nothing. The statistics export sets the font "Arial Narrow" at size 11 and checks the result of `save`, and the grid export writes numbers through `setNumber`. Both depend only on the public interface, which I leave alone. The fields for the font and the column fitting travel in a plain `SheetLook`, so the library functions do not need a long run of separate parameters.

The existing workbook tests should cover this as they stand, since no result changes. What they need to pin down is that text and number cells read back equal, that a target which is not a file is refused with its text and leaves no temporary file, and that a temporary file swapped just before the rename gives the `Undone` message. The rename observer makes that last case reachable. If one of these turns out not to be covered, it is worth adding, because it guards the branches that move here.

@@ -61,6 +61,14 @@
 
 std::atomic<WorkbookTempObserver> gTempObserver{nullptr};
 std::atomic<WorkbookTempObserver> gRenameObserver{nullptr};
+
+// Whether `name` in the open folder holds the file `made` (its device and
+// inode): not a link to it, nor another file put in its place.
+bool nameHolds(int folder, const std::string& name, const struct stat& made) {
+  struct stat named {};
+  return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(named.st_mode) &&
+         named.st_dev == made.st_dev && named.st_ino == made.st_ino;
+}
 
 // What happened when a finished temporary file was put under the target's
 // name: done; the name held another file, and both names were put back as
@@ -112,10 +120,7 @@
   if (how == Exchanged && noFile(from.c_str()))
     return ::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_EXCHANGE) == 0 ? Placing::NotAFile
                                                                                        : Placing::Moved;
-  struct stat named {};
-  const bool holds = ::fstatat(folder, to.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(named.st_mode) &&
-                     named.st_dev == made.st_dev && named.st_ino == made.st_ino;
-  if (holds) {
+  if (nameHolds(folder, to, made)) {
     if (how == Exchanged) ::unlinkat(folder, from.c_str(), 0);
     return Placing::Done;
   }
@@ -142,6 +147,28 @@
 
 std::string failedSave(const std::filesystem::path& file, std::string_view why) {
   return "Sešit " + file.string() + " se nepodařilo uložit (" + std::string(why) + ").";
+}
+
+// What the user is told when placeUnderName() did anything but put the
+// finished temporary file `tmp` in place of the workbook `file` (`standing`
+// and `error` as it left them); empty for Done.
+std::string notPlacedText(Placing placed, const std::filesystem::path& file, const std::filesystem::path& tmp,
+                          const struct stat& standing, int error) {
+  switch (placed) {
+    case Placing::Done: break;
+    case Placing::Undone:
+    case Placing::Taken:
+      return failedSave(file, "jeho dočasný soubor " + tmp.string() +
+                                  " byl před přejmenováním nahrazen jiným souborem, který " +
+                                  (placed == Placing::Undone ? "program pod jménem sešitu nenechal"
+                                                             : "nyní stojí pod jménem sešitu"));
+    case Placing::NotAFile: return failedSave(file, notAFileText(standing));
+    case Placing::Moved:
+      return "Sešit " + file.string() + " je uložen, ale co stálo pod jeho jménem (" + whatStandsText(standing) +
+             "), je nyní pod jménem " + tmp.string() + ".";
+    case Placing::Failed: return failedSave(file, failureReason(FileAction::Remove, Location(file), error));
+  }
+  return {};
 }
 
 // Why the workbook library could not write the workbook `file`, in the
@@ -175,6 +202,109 @@
   }
 }
 
+// How the sheet looks: the font of every cell (the spreadsheet's default
+// when the name is empty), and whether its columns fit their cells.
+struct SheetLook {
+  std::string fontName;
+  double fontSize = 0;
+  bool fitColumns = false;
+};
+
+// The cell formats of a workbook: one per number format, each with the
+// sheet's font. Text cells carry the text number format "@": typed over in
+// a spreadsheet they stay text as well.
+class SheetFormats {
+ public:
+  SheetFormats(lxw_workbook* wb, const SheetLook& look) : wb_(wb), look_(look), text_(of("@")) {}
+
+  lxw_format* text() const { return text_; }
+  // Null where the spreadsheet's default does.
+  lxw_format* of(const std::string& numberFormat) {
+    const auto it = formats_.find(numberFormat);
+    if (it != formats_.end()) return it->second;
+    lxw_format* f = nullptr;
+    if (!numberFormat.empty() || !look_.fontName.empty()) {
+      f = workbook_add_format(wb_);
+      if (!numberFormat.empty()) format_set_num_format(f, numberFormat.c_str());
+      if (!look_.fontName.empty()) {
+        format_set_font_name(f, look_.fontName.c_str());
+        format_set_font_size(f, look_.fontSize);
+      }
+    }
+    return formats_.emplace(numberFormat, f).first->second;
+  }
+
+ private:
+  lxw_workbook* wb_;
+  const SheetLook& look_;
+  std::map<std::string, lxw_format*> formats_;
+  lxw_format* text_;  // after formats_, which it is made in
+};
+
+// Makes each column as wide as its longest text in characters; numbers as
+// written.
+template <class Cells>
+lxw_error fitColumnWidths(lxw_worksheet* ws, const Cells& cells) {
+  std::map<int, std::size_t> widths;
+  for (const auto& c : cells) {
+    const std::size_t n = c.number ? numberCellText(c.value).size() + (c.text.empty() ? 0 : 4) : charCount(c.text);
+    widths[c.col] = std::max(widths[c.col], n);
+  }
+  for (const auto& [col, n] : widths) {
+    const auto column = static_cast<lxw_col_t>(col);
+    const double width = std::min(255.0, static_cast<double>(n) + 2.0);
+    const lxw_error err = worksheet_set_column(ws, column, column, width, nullptr);
+    if (err != LXW_NO_ERROR) return err;
+  }
+  return LXW_NO_ERROR;
+}
+
+// Writes the cells, up to the first that the library refuses.
+template <class Cells>
+lxw_error writeCells(lxw_worksheet* ws, const Cells& cells, SheetFormats& formats) {
+  for (const auto& c : cells) {
+    const auto row = static_cast<lxw_row_t>(c.row);
+    const auto col = static_cast<lxw_col_t>(c.col);
+    const lxw_error err = c.number ? worksheet_write_number(ws, row, col, c.value, formats.of(c.text))
+                                   : worksheet_write_string(ws, row, col, c.text.c_str(), formats.text());
+    if (err != LXW_NO_ERROR) return err;
+  }
+  return LXW_NO_ERROR;
+}
+
+// Writes the cells (in the order of their rows) as a workbook into the file
+// `outName`, the library's own work files into the folder `tmpDir`. Empty
+// on success, else why the workbook `file` could not be written.
+template <class Cells>
+std::string writeWorkbook(const std::string& outName, const std::string& tmpDir, const Cells& cells,
+                          const SheetLook& look, const std::filesystem::path& file) {
+  lxw_workbook_options options{};
+  options.constant_memory = LXW_TRUE;
+  options.tmpdir = const_cast<char*>(tmpDir.c_str());
+  lxw_workbook* wb = workbook_new_opt(outName.c_str(), &options);
+  if (!wb) return "nelze založit sešit";
+  // The sheet's rows go into a work file of the library's own from the
+  // start: where it cannot be made, there is no sheet.
+  errno = 0;
+  lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+  if (!ws) {
+    const int error = errno;
+    lxw_workbook_free(wb);
+    return libraryFailure(LXW_ERROR_CREATING_TMPFILE, error, file);
+  }
+  SheetFormats formats(wb, look);
+  errno = 0;
+  lxw_error err = look.fitColumns ? fitColumnWidths(ws, cells) : LXW_NO_ERROR;
+  if (err == LXW_NO_ERROR) err = writeCells(ws, cells, formats);
+  const int writeError = errno;
+  errno = 0;
+  const lxw_error closeErr = workbook_close(wb);  // frees the workbook in any case
+  const int closeError = errno;
+  if (err != LXW_NO_ERROR) return libraryFailure(err, writeError, file);
+  if (closeErr != LXW_NO_ERROR) return libraryFailure(closeErr, closeError, file);
+  return {};
+}
+
 }  // namespace
 
 bool WorkbookWriter::save(const std::filesystem::path& file) {
@@ -257,17 +387,8 @@
   struct stat madeStat {};
   ::fstat(made.fd, &madeStat);
   // True while the temporary name holds the file made.
-  const auto nameHoldsMade = [&] {
-    struct stat st {};
-    return ::fstatat(folder, made.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-           st.st_dev == madeStat.st_dev && st.st_ino == madeStat.st_ino;
-  };
-  struct Closing {
-    int& fd;
-    ~Closing() {
-      if (fd >= 0) ::close(fd);
-    }
-  } closing{made.fd};
+  const auto nameHoldsMade = [&] { return nameHolds(folder, made.name, madeStat); };
+  const Descriptor closing(made.fd);
   // A failed save removes the temporary name, unless it no longer holds the
   // file made.
   const auto fail = [&](std::string_view why) {
@@ -286,66 +407,8 @@
   const std::string tmpDir = descriptorNamed                 ? folderByDescriptor
                              : tmp.parent_path().empty() ? std::string(".")
                                                          : tmp.parent_path().string();
-  lxw_workbook_options options{};
-  options.constant_memory = LXW_TRUE;
-  options.tmpdir = const_cast<char*>(tmpDir.c_str());
-  lxw_workbook* wb = workbook_new_opt(outName.c_str(), &options);
-  if (!wb) return fail("nelze založit sešit");
-  // The sheet's rows go into a work file of the library's own from the
-  // start: where it cannot be made, there is no sheet.
-  errno = 0;
-  lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
-  if (!ws) {
-    const int error = errno;
-    lxw_workbook_free(wb);
-    return fail(libraryFailure(LXW_ERROR_CREATING_TMPFILE, error, file));
-  }
-  // One format per number format, each with the sheet's font. Text cells
-  // carry the text number format "@": typed over in a spreadsheet they stay
-  // text as well.
-  std::map<std::string, lxw_format*> formats;
-  const auto formatOf = [&](const std::string& numberFormat) -> lxw_format* {
-    auto it = formats.find(numberFormat);
-    if (it != formats.end()) return it->second;
-    lxw_format* f = nullptr;
-    if (!numberFormat.empty() || !fontName_.empty()) {
-      f = workbook_add_format(wb);
-      if (!numberFormat.empty()) format_set_num_format(f, numberFormat.c_str());
-      if (!fontName_.empty()) {
-        format_set_font_name(f, fontName_.c_str());
-        format_set_font_size(f, fontSize_);
-      }
-    }
-    return formats.emplace(numberFormat, f).first->second;
-  };
-  lxw_format* textFormat = formatOf("@");
-  errno = 0;
-  lxw_error err = LXW_NO_ERROR;
-  if (fitColumns_) {
-    // Widths in characters of the longest text; numbers as written.
-    std::map<int, std::size_t> widths;
-    for (const Cell& c : cells_) {
-      const std::size_t n = c.number ? numberCellText(c.value).size() + (c.text.empty() ? 0 : 4) : charCount(c.text);
-      widths[c.col] = std::max(widths[c.col], n);
-    }
-    for (const auto& [col, n] : widths)
-      if (err == LXW_NO_ERROR)
-        err = worksheet_set_column(ws, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col),
-                                   std::min(255.0, static_cast<double>(n) + 2.0), nullptr);
-  }
-  for (const Cell& c : cells_) {
-    if (err != LXW_NO_ERROR) break;
-    const auto row = static_cast<lxw_row_t>(c.row);
-    const auto col = static_cast<lxw_col_t>(c.col);
-    err = c.number ? worksheet_write_number(ws, row, col, c.value, formatOf(c.text))
-                   : worksheet_write_string(ws, row, col, c.text.c_str(), textFormat);
-  }
-  const int writeError = errno;
-  errno = 0;
-  const lxw_error closeErr = workbook_close(wb);  // frees the workbook in any case
-  const int closeError = errno;
-  if (err != LXW_NO_ERROR) return fail(libraryFailure(err, writeError, file));
-  if (closeErr != LXW_NO_ERROR) return fail(libraryFailure(closeErr, closeError, file));
+  const SheetLook look{fontName_, fontSize_, fitColumns_};
+  if (const std::string why = writeWorkbook(outName, tmpDir, cells_, look, file); !why.empty()) return fail(why);
   // The library writes numbers with sixteen digits: each is put back as
   // its shortest decimal.
   NumberCells numbers;
@@ -365,21 +428,13 @@
   int renameError = 0;
   struct stat standing {};
   const Placing placed = placeUnderName(folder, made.name, name, madeStat, renameError, standing);
-  if (placed == Placing::Undone || placed == Placing::Taken) {
-    error_ = failedSave(file, "jeho dočasný soubor " + tmp.string() +
-                                  " byl před přejmenováním nahrazen jiným souborem, který " +
-                                  (placed == Placing::Undone ? "program pod jménem sešitu nenechal"
-                                                             : "nyní stojí pod jménem sešitu"));
-    return false;
-  }
-  if (placed == Placing::NotAFile) return fail(notAFileText(standing));
-  if (placed == Placing::Moved) {
-    error_ = "Sešit " + file.string() + " je uložen, ale co stálo pod jeho jménem (" + whatStandsText(standing) +
-             "), je nyní pod jménem " + tmp.string() + ".";
-    return false;
-  }
-  if (placed == Placing::Failed) return fail(failureReason(FileAction::Remove, Location(file), renameError));
-  return true;
+  if (placed == Placing::Done) return true;
+  error_ = notPlacedText(placed, file, tmp, standing, renameError);
+  // After these two the file made is still under its temporary name; after
+  // the others that name holds something else, which stays.
+  if ((placed == Placing::NotAFile || placed == Placing::Failed) && nameHoldsMade())
+    ::unlinkat(folder, made.name.c_str(), 0);
+  return false;
 }
 
 WorkbookTempObserver setWorkbookTempObserver(WorkbookTempObserver observer) {
